kelsb-script takes its commands only from a file or from standard input, so even a two-command check needs a temporary file or a pipe. Add a -c option that takes the commands as arguments, each argument being one line of the script, run in order. Giving -c without any command is a usage error. The help text should describe the new form.

The header comment gives two sources for a script: a file, or standard input. In main, any call with argc above 2 that gets past the kill point setup prints kUsage to standard error and returns kExitUsage, so the command line itself has no room for commands. That is awkward for a check of one or two steps, where the script is shorter than the work of creating a file or setting up a pipe for it.

I make each argument after -c one script line, instead of taking a single string with separators. The language is line-based, and a separator such as a semicolon would need its own escaping rule inside quoted words. An argument that contains a newline simply yields more than one line, which is harmless. The arguments are joined with '\n' and handed to Run through a std::istringstream, instead of being executed one by one in a second loop. This matters because the runner takes lines from a line source: while a script drives the Storyboard List dialog, the dialog reads the script's next lines itself. With one stream, a command sequence that opens the list should work the same way as it does from a file. Line numbers in error messages should also follow the arguments, as long as none of them contains a newline.

The test for -c has to come before the argc > 2 check, because otherwise that check rejects every useful call. It stays after the kill point setup, so a malformed value of that variable is still refused first. The comment on the count check would become false, so it now says that the limit applies without -c. The header comment and kUsage both state how the program is called, so both get the second form. The only new dependency is the standard <sstream> header.

Take kelsb-script -c sample dump. Here argc is 4, so the present code prints the usage text and exits with status 2. With the new code, the stream holds "sample\ndump\n", and the result of Run becomes the exit status. Take kelsb-script -c alone, where argc is 2. At present this passes the count check and is probably refused further down as an unknown option. The new code says "-c needs a command", prints the usage and returns kExitUsage. An empty argument becomes a blank line, which a script may contain anyway. Words after -c are never treated as options, so -c -h tries to run -h as a command.

A test should pin down that -c with a few commands gives the same output and status as the same lines on standard input, including a sequence that continues inside the list dialog. It should also check that a failure in the second argument is reported at line 2, that -c alone exits with 2, and that two plain arguments without -c are still misuse.

@@ -1,6 +1,7 @@
 // kelsb-script: runs a script against the storyboard editor without a display.
 //
 //   kelsb-script [SCRIPT]      a file, or standard input without one (or with "-")
+//   kelsb-script -c COMMAND... the arguments themselves, each one line of the script
 //
 // Exit status: 0 when every command succeeded, 1 when a command or an expectation failed, 2 for
 // a usage error: a command used wrongly, or the program itself (the message names the line).
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,6 +28,8 @@
 // command added to the runner's table needs its line here as well.
 const char* const kUsage =
     "usage: kelsb-script [SCRIPT]\n"
+    "       kelsb-script -c COMMAND...  (runs the COMMANDs instead, each a line of its own;\n"
+    "                                   quote one that has blanks for the shell)\n"
     "Runs the commands of SCRIPT (standard input when omitted or \"-\"), one a line; '#' starts\n"
     "a comment, \"double quotes\" keep blanks in a word. Exit status 0 on success, 1 when a\n"
     "command or an expect fails, 2 on misuse. Coordinates are the timeline view's client ones.\n"
@@ -133,7 +137,25 @@
         std::cerr << "kelsb-script: " << error << '\n';
         return kExitUsage;
     }
-    // More than one argument is misuse, and the usage goes to standard error.
+    // Tested before the arguments are counted, since only -c takes more than one. Whatever follows
+    // it is a command, never an option.
+    if (argc >= 2 && std::strcmp(argv[1], "-c") == 0) {
+        if (argc == 2) {
+            std::cerr << "kelsb-script: -c needs a command\n" << kUsage;
+            return kExitUsage;
+        }
+        // One stream for all of them, so that a dialog the script drives can read on into the
+        // next argument, and the line number in an error is the command's place after -c (an
+        // argument holding a newline counts as several lines).
+        std::string commands;
+        for (int i = 2; i < argc; ++i) {
+            commands += argv[i];
+            commands += '\n';
+        }
+        std::istringstream in(commands);
+        return Run(in);
+    }
+    // Without -c, more than one argument is misuse, and the usage goes to standard error.
     if (argc > 2) {
         std::cerr << kUsage;
         return kExitUsage;
